The load tests for the main window repeat the same hand-written loop wherever they gather the texts of a menu, and they check the option pairs and the form's labels one text at a time. The label loop also runs only as far as the expected captions go, so a caption missing from that list would leave a label unchecked without any failure. Menu texts, option texts and label texts should each be compared as a whole list in one assertion, without the repeated loops. Every text and its position must stay checked as it is today.

The comment at the top of the file states the intent: turn what is on the window into a QStringList, so that a whole list is compared in one assertion. Combo boxes and number ranges already follow it through Entries and Numbers. The menus, the option pairs and lblLabel do not have such a helper, so MenusAsOnTheForm builds its lists inline, and the other two are checked element by element.

The duplication is plainest in MenusAsOnTheForm. It declares bar, file and help as empty lists and fills each with its own loop over actions(). The file and help loops are identical except for the menu and the list they name, including the conditional that writes "-" for a separator. The bar loop differs only in leaving that conditional out. The comment explaining the "-" convention stands above the file loop alone, so a reader of the help loop has to look back for it.

The label check has a weakness beyond its length. Its loop is bounded by captions.size(), and index 11 is checked separately for the description. The expected list therefore decides how many labels are looked at. The list has eleven entries today, so indexes 0 to 10 are covered and nothing is missed, but that depends on nobody shortening it. The static_cast to std::size_t is there only because the loop indexes a std::array with an int.

I want two small helpers, because there are two different things to read. Texts takes a control array and collects text() from each element in index order. It is a template because lblLabel holds QLabel pointers while optLong and optLat hold QRadioButton pointers, and the text() functions of those two classes share no common base declaration. ActionTexts takes a const QWidget pointer, since both QMenu and QMenuBar are widgets and QWidget provides actions(). It writes a separator as "-", and the comment explaining this moves to the helper, where it covers every caller.

I could fold both into one template by passing actions() to Texts, but then the separator rule would need a special case for QAction inside a function that otherwise knows nothing about menus. I could also leave the bar loop alone, since it has no separator handling. Sending the bar through ActionTexts is still right: its expected texts are "&File", "&View", "S&ky", "&Help" and "Donate", all ordinary items, so their texts come through unchanged. If a separator ever appeared on the bar, it would add an extra entry to the list and the comparison would fail, as it does now.

For the help menu, the present loop yields "&Online Help", "&Visit Us Online", "-", "Check for Software &Update", "-" and "&About Software". ActionTexts(menu.mnuHelp) applies the same conditional to the same actions in the same order, so it yields the same six entries. The expected lists for the bar, the file menu and the help menu keep their contents, and the separate assertion that the last bar action is mnuDonate stays, because it checks the identity of the action rather than its text.

For the labels, suppose someone drops "Time Zone" from captions by mistake. Today the loop stops after index 9, index 11 is still checked on its own, and the test passes while index 10 goes unexamined. With the whole-list comparison, Texts(in.lblLabel) has twelve entries, because lblLabel is a std::array of twelve pointers, while the captions plus the description make eleven, so the assertion fails. With the list as it stands, both sides have twelve entries, and each position is compared with the same text as before.

The description keeps its wording exactly. I put it in a named QString and append it to captions inside the assertion, which leaves the aligned caption table untouched and still shows that the last label is a different kind of text. The option pairs become two comparisons, against "East", "West" and "North", "South". The isChecked assertions that follow them remain, because they check state rather than text.

There is one trade-off in the failure output. Two wrong labels give two separate failures today, although neither names the index, since only the expression with the variable index appears. A single comparison reports one failure for the whole list, and the reader has to find the differing entries. That is how the file already treats lists, and the order and the number of entries become part of the same check, so I accept it.

Nothing outside this file needs to change, and no new include is needed: QLabel, QMenuBar and QRadioButton are already included, and the menu header brings in QMenu and QAction. The top comment does need updating, because it names only Entries and Numbers as the functions that produce a QStringList. The changed assertions are themselves the tests, so no further case is required; what matters is that each expected text and its position survive the move.

@@ -1,9 +1,9 @@
 /*
  * Checks the state frmMain is in right after construction, through the fixture's `in` and `out`
  * views: captions, list contents and selections, box and option defaults, object names, tab order,
- * menus, and the place the two views share. Entries and Numbers turn a combo box or a number range
- * into a QStringList, so a whole list is compared in one assertion. ReadForm ties the loaded
- * controls to a default-constructed BirthForm.
+ * menus, and the place the two views share. Entries, Texts, ActionTexts and Numbers each give a
+ * QStringList, so a whole list is compared in one assertion. ReadForm ties the loaded controls to
+ * a default-constructed BirthForm.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +29,24 @@
   QStringList numbers;
   for (int number = first; number <= last; ++number) numbers << QString::number(number);
   return numbers;
+}
+
+// Reads the text of every control in a control array, in index order.
+template <typename ControlArray>
+QStringList Texts(const ControlArray& controls) {
+  QStringList texts;
+  for (const auto* control : controls) texts << control->text();
+  return texts;
+}
+
+// Reads the text of every action of a menu or a menu bar, in order. Separators are written as '-',
+// so the list records where each group ends.
+QStringList ActionTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    texts << (action->isSeparator() ? "-" : action->text());
+  }
+  return texts;
 }
 
 using LoadTest = WindowTest;
@@ -89,10 +107,8 @@
   }
   EXPECT_EQ(in.chkDST->text(), "Daylight Saving Time");
   EXPECT_FALSE(in.chkDST->isChecked());
-  EXPECT_EQ(in.optLong[0]->text(), "East");
-  EXPECT_EQ(in.optLong[1]->text(), "West");
-  EXPECT_EQ(in.optLat[0]->text(), "North");
-  EXPECT_EQ(in.optLat[1]->text(), "South");
+  EXPECT_EQ(Texts(in.optLong), (QStringList{"East", "West"}));
+  EXPECT_EQ(Texts(in.optLat), (QStringList{"North", "South"}));
   EXPECT_TRUE(in.optLong[0]->isChecked());
   EXPECT_TRUE(in.optLat[0]->isChecked());
   EXPECT_FALSE(window.bMaleSearch);
@@ -110,16 +126,13 @@
   const QStringList captions{"Name",      "Date of Birth", "Time of Birth", "Latitude",
                              "Longitude", "DEG/MIN",       "DEG/MIN",       "City",
                              "State",     "Country",       "Time Zone"};
-  // lblLabel follows the order of the captions list. The cast turns Qt's int index into the
-  // array's std::size_t.
-  for (int index = 0; index < captions.size(); ++index) {
-    EXPECT_EQ(in.lblLabel[static_cast<std::size_t>(index)]->text(), captions[index]);
-  }
-  // Index 11, just past the eleven captions, holds the description text.
-  EXPECT_EQ(in.lblLabel[11]->text(),
-            "Argala or planetary intervention can be translated as \"a bolt\". This refers to "
-            "intervention by one planet into the affairs of another. This influence can be good "
-            "or bad depending on the nature of the planets involved.");
+  // lblLabel follows the order of the captions list. Index 11, just past the eleven captions,
+  // holds the description text.
+  const QString description =
+      "Argala or planetary intervention can be translated as \"a bolt\". This refers to "
+      "intervention by one planet into the affairs of another. This influence can be good "
+      "or bad depending on the nature of the planets involved.";
+  EXPECT_EQ(Texts(in.lblLabel), captions + QStringList{description});
   EXPECT_EQ(in.Label16->text(), "HH/MM");
 }
 
@@ -157,26 +170,17 @@
 
 TEST_F(LoadTest, MenusAsOnTheForm) {
   const MenuActions& menu = window.Menu();
-  QStringList bar;
-  for (const QAction* action : window.menuBar()->actions()) bar << action->text();
   // Donate is an action on the bar itself, the last one, rather than an item inside a menu.
-  EXPECT_EQ(bar, (QStringList{"&File", "&View", "S&ky", "&Help", "Donate"}));
+  EXPECT_EQ(ActionTexts(window.menuBar()),
+            (QStringList{"&File", "&View", "S&ky", "&Help", "Donate"}));
   EXPECT_EQ(window.menuBar()->actions().last(), menu.mnuDonate);
-  QStringList file;
-  // Separators are written as '-', so the list records where each group ends.
-  for (const QAction* action : menu.mnuFile->actions()) {
-    file << (action->isSeparator() ? "-" : action->text());
-  }
-  EXPECT_EQ(file,
+  EXPECT_EQ(ActionTexts(menu.mnuFile),
             (QStringList{"Get My &Rasi Chart", "-", "&Open...", "Open Re&cent", "&Save",
                          "Save &As...", "-", "&Print...", "Export P&DF...", "Export &Image...", "-",
                          "Start With an Empty &Form", "-", "&Exit"}));
-  QStringList help;
-  for (const QAction* action : menu.mnuHelp->actions()) {
-    help << (action->isSeparator() ? "-" : action->text());
-  }
-  EXPECT_EQ(help, (QStringList{"&Online Help", "&Visit Us Online", "-",
-                               "Check for Software &Update", "-", "&About Software"}));
+  EXPECT_EQ(ActionTexts(menu.mnuHelp),
+            (QStringList{"&Online Help", "&Visit Us Online", "-", "Check for Software &Update", "-",
+                         "&About Software"}));
 }
 
 TEST_F(LoadTest, TheTwoViewsShareSizeAndPlace) {
